glyph_art always draws every font. Someone tuning the look of one font, say the street sign, has to redraw the whole set to see the result, and needs the Debian font packages of all the others installed too.

Let the command line pick fonts with `--font <name>`, repeatable, where the name is the font's folder, such as `large`. Such a run should check, draw, list and lay backgrounds for the named fonts only. A name that no font has should stop the run before anything is drawn, with a message giving the valid names. Command lines without `--font` should work as they do today.

The need comes from two loops that both walk the whole of `glyph_art::looks()`. `fonts_installed` looks for the `main` and `fallback` files of every look, and `draw` writes a folder for every look. The command line accepts an alphabet folder and an optional contact sheet folder, so there is no way to ask for less. Somebody who changes the outline width of one typeface therefore waits for all five, and is refused altogether if a package used only by another typeface is missing.

The selection has to happen once, ahead of both loops, because filtering only inside `draw` would leave the package check as strict as before. I build a list of the chosen looks first and pass the same list to `fonts_installed` and `draw`. With no `--font` given, the list holds every look in the order of `glyph_art::looks()`, so a plain run checks and draws what it does now, in the same order.

For the names I use `look.folder()`. It returns the folder's name within the alphabet folder, for example "large" for "alphabet/large/", and `write_list` already names its text files by it. Numbers from the font menu would be shorter, but nobody reading a contact sheet folder sees those numbers. A separate table of names here would be worse, since it would have to follow the program's table of typefaces by hand.

I prefer an option to a third positional argument. The contact sheet folder is already optional in second place, so a font name after it would force the user to ask for contact sheets in order to choose a font. With `--font` the two choices stay independent, and the option can stand before, between or after the folders. The folders are collected in order, the first being the alphabet folder and the second the sheet folder. The one reading that changes is that of a folder literally called `--font`, which now has to be written as `./--font`.

Take `glyph_art --font street alphabet sheets`. Under the present lines `argc` is 5, so the check for 2 or 3 fails and the program prints its usage and returns 2. Under the new lines `fonts` holds "street", the alphabet folder is `alphabet` and the sheet folder is `sheets`. The package check covers only the two font files of the street look, and only that look reaches `write_glyph_folder`, `write_list` and `write_background`. For plain `glyph_art alphabet`, `fonts` is empty, the sheet folder is unset, and all the looks are chosen.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. For `--font strete alphabet` the new code reports `no font named 'strete'` and then lists the folders there are. Several wrong names are all given in the same message, in the spirit of `fonts_installed`, which names every missing file at once. The message comes from an exception, so the existing handler in `main` prints it with the `glyph_art: ` prefix and returns 1. A `--font` with nothing after it, no folder, or more than two folders does not match the usage and returns 2. Naming a font twice is harmless, since the names are kept in a set.

To have that error handled, `chosen_looks` runs inside the `try` block, and `fonts_installed` follows it there because it needs the list. This has a small side effect: should `std::filesystem::exists` throw, for example on a directory that may not be searched, the error is now printed like the others instead of ending the program uncaught. A missing file still gives the same messages and the same return value of 1.

The list holds `std::reference_wrapper<const glyph_art::folder_look>`. A `folder_look` carries several strings and need not be copied, and `draw` stores the address of each look in `drawn`, so the elements must be the ones in the table. The wrapper converts to a plain reference in the range-based loops, so the loop bodies can go on using `look` as they do. Raw pointers would also work, but every use of `look` in both loops would have to change for them.

Backgrounds deserve some care. The comment in `draw` says that the build takes them as the sign of a complete set. A background is sized to fit the pictures, so a redrawn font must get its own again, and leaving it out of a partial run would risk a mismatch. On the other hand, a partial run that names each font with a background could probably make the build believe that the rest is up to date. How the build compares the files still has to be checked, and for now I state in that comment that such a run does not stand in for a whole one.

A test should run the tool with one font into an empty folder and check that only that font's folder and list appear. It should also check that a wrong name returns 1 and creates nothing, that a trailing `--font` returns 2, and that a run without the option still produces every folder. It is also worth running one font on a machine that lacks another font's package, because that is the case where the shared list matters.

@@ -1,11 +1,14 @@
 // Draws the glyph pictures and backgrounds of Glyphrig's working tree.
-// Usage: glyph_art <alphabet folder> [<contact sheet folder>]
-// With a contact sheet folder, it also lists each font's pictures there, one file name a
+// Usage: glyph_art [--font <name>]... <alphabet folder> [<contact sheet folder>]
+// --font names a font to draw by its folder, such as large, and may be repeated; the other
+// fonts are left as they are. Without it, all are drawn.
+// With a contact sheet folder, it also lists each drawn font's pictures there, one file name a
 // line in byte order (<font>.txt), for ImageMagick's montage to read.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -21,10 +24,39 @@
 
 namespace {
 
-// Every missing font is named before anything is drawn, so one apt-get fixes them all.
-bool fonts_installed() {
+struct options {
+  std::filesystem::path alphabet;
+  std::optional<std::filesystem::path> sheets;
+  std::set<std::string> fonts;  // folder names of the fonts to draw, empty for all
+};
+
+using look_list = std::vector<std::reference_wrapper<const glyph_art::folder_look>>;
+
+// What the command line asks for, or nothing when it does not match the usage.
+std::optional<options> parse(int argc, char** argv) {
+  options wanted;
+  std::vector<std::filesystem::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--font") {
+      folders.emplace_back(argument);
+    } else if (++i < argc) {
+      wanted.fonts.insert(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (folders.empty() || folders.size() > 2) return std::nullopt;
+  wanted.alphabet = folders[0];
+  if (folders.size() == 2) wanted.sheets = folders[1];
+  return wanted;
+}
+
+// Every missing font of the chosen looks is named before anything is drawn, so one apt-get
+// fixes them all.
+bool fonts_installed(const look_list& looks) {
   std::set<std::string> missing;
-  for (const glyph_art::folder_look& look : glyph_art::looks()) {
+  for (const glyph_art::folder_look& look : looks) {
     for (const glyph_art::font_file& font : {look.main, look.fallback}) {
       if (!std::filesystem::exists(font.path)) {
         std::cerr << "glyph_art: font file " << font.path << " is missing (Debian package "
@@ -47,12 +79,27 @@
   if (!list) throw std::runtime_error("cannot write the list in " + sheets.string());
 }
 
+// The looks of the named fonts in the order of the table, or all of them without a name.
+look_list chosen_looks(std::set<std::string> names) {
+  const bool all = names.empty();
+  look_list chosen;
+  std::string known;
+  for (const glyph_art::folder_look& look : glyph_art::looks()) {
+    known += ' ' + look.folder();
+    if (all || names.erase(look.folder()) > 0) chosen.push_back(look);
+  }
+  if (names.empty()) return chosen;
+  std::string message = "no font named";
+  for (const std::string& name : names) message += " '" + name + "'";
+  throw std::runtime_error(message + "; the fonts are:" + known);
+}
+
 void draw(const std::filesystem::path& alphabet,
-          const std::optional<std::filesystem::path>& sheets) {
+          const std::optional<std::filesystem::path>& sheets, const look_list& looks) {
   const glyph_art::freetype_library freetype;
   if (sheets) std::filesystem::create_directories(*sheets);
   std::vector<std::pair<const glyph_art::folder_look*, glyph_art::folder_report>> drawn;
-  for (const glyph_art::folder_look& look : glyph_art::looks()) {
+  for (const glyph_art::folder_look& look : looks) {
     glyph_art::folder_report report = glyph_art::write_glyph_folder(freetype, look, alphabet);
     const auto count = [&report](glyph_art::letter_source source) {
       return report.by_source[static_cast<std::size_t>(source)];
@@ -69,7 +116,9 @@
     drawn.emplace_back(&look, std::move(report));
   }
   // The build takes the backgrounds for the whole set, so they are written last: a run that
-  // stops early leaves them missing and the build draws everything again.
+  // stops early leaves them missing and the build draws everything again. With --font, only
+  // the named fonts get theirs, to fit their new pictures; such a run does not stand in for
+  // a whole one.
   for (const auto& [look, report] : drawn) {
     glyph_art::write_background(freetype, *look, report, alphabet);
   }
@@ -78,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: glyph_art <alphabet folder> [<contact sheet folder>]\n";
+  const std::optional<options> wanted = parse(argc, argv);
+  if (!wanted) {
+    std::cerr << "usage: glyph_art [--font <name>]... <alphabet folder> [<contact sheet folder>]\n";
     return 2;
   }
-  if (!fonts_installed()) return 1;
   try {
-    draw(argv[1], argc == 3 ? std::optional<std::filesystem::path>(argv[2]) : std::nullopt);
+    const look_list looks = chosen_looks(wanted->fonts);
+    if (!fonts_installed(looks)) return 1;
+    draw(wanted->alphabet, wanted->sheets, looks);
   } catch (const std::exception& e) {
     std::cerr << "glyph_art: " << e.what() << '\n';
     return 1;
